In the About window, a label's appearance is set apart from the label itself. The constructor creates a label with its text and place, keeps it in a local variable, then calls `setFont` or `setTextColour` on that variable, repeating `sansSerif(font(), ...)` for each label with its own font. Each label's name appears up to four times, so a slip could style the wrong one. A label's text, place, font and text colour should be stated together where it is created. The window must look exactly as it does today, with the same object names, fonts, colours and creation order.

The constructor of `AboutDialog` builds its texts through the helper `label`, which sets the object name, the alignment and the place. It knows nothing about appearance, so five labels are finished by follow-up statements. `Label1`, `Label5` and `lblTitle` get a font through `setFont(sansSerif(font(), ...))`, while `Label6`, `lblTitle` and `lblDisclaimer` get a colour through `setTextColour`. Four of those labels are held in a local variable for no other reason. `lblTitle` shows it best: its name occurs as the variable, as the object name, in the font call and in the colour call.

The cause is that `label` has no way to receive a font or a colour. I give it one more parameter, a small struct named `TextLook` that holds a colour, a point size and a bold flag. The parameter defaults to an empty look, so a call without it still creates a label that keeps the window's own font and colours. With a look, `label` applies only the parts that are set: a point size above 0 selects the sans serif font, and a valid `QColor` selects the text colour.

I considered adding the three values as separate default parameters of `label`. That function already takes seven arguments, four of them plain integers in a row, and more loose numbers after them would be easy to misread. The braces of a struct keep the appearance visibly apart from the geometry. A helper that sets the font on an existing label would shorten the font calls, but it would leave the local variables and the two-step construction in place. I also keep `sansSerif` and `setTextColour` as they are, because each does one clear job. `label` now calls both, so its definition has to come after theirs.

The base font deserves care. Today the constructor passes its own `font()`, which is the dialog's font. Inside `label` I pass `parent->font()`, and the parent is the dialog in each of these calls, so the base is the same object's font. Using the new label's own font instead would look equivalent, but an application can set a separate default font for `QLabel`, and the result could then differ.

Two examples show that the result is equal. For `Label1`, the present code creates the label at 1080, 720 and then sets a bold sans serif font of 9.75 points, without touching its palette. With the look `{QColor(), 9.75, true}`, the point size is above 0, so the same font is set, and the default-constructed colour is invalid, so the palette is again left alone. For `Label6`, the present code sets only the colour 0, 0, 255. With `{QColor(0, 0, 255)}` the point size stays at its default of 0, so no font is set and only the colour is applied.

The black of `lblTitle` and `lblDisclaimer` must not be mistaken for an unset colour. `QColor(0, 0, 0)` is valid, so `setTextColour` still runs for both labels. That matters under a palette whose window text is not black, where leaving the colour out would change what the user sees. For this reason I test `isValid()` and do not compare against a particular colour.

The order of the steps holds up as well. The place is set from the twips before the look is applied, just as it is today, and the labels are still created in the same sequence around the `EtchedRule`. `lblDisclaimer` keeps its variable because it still needs `setWordWrap(true)`, which is a matter of layout and applies to that label alone. `fitTexts()` still runs after every font is in place, so it measures the same texts in the same fonts.

The class interface does not change, so code that opens the window is unaffected. A useful test would construct the dialog, find the labels by object name and check their properties: 12 points and bold for `lblTitle`, 9.75 points and not bold for `Label5`, and blue window text for `Label6`. It should also set a non-black window text on the application palette and check that `lblTitle` and `lblDisclaimer` stay black while `Label1` follows the palette. That last check guards the difference between an unset colour and black.

@@ -40,15 +40,6 @@
     int white_ = 0;
 };
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
-              int height) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placeTwips(l, left, top, width, height);
-    return l;
-}
-
 QFont sansSerif(const QFont& base, double points, bool bold) {
     QFont f = base;
     f.setFamily("Sans Serif");
@@ -62,6 +53,29 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, colour);
     w->setPalette(pal);
+}
+
+// What a label's text has of its own: a colour, and a sans serif font of `points`. With an
+// invalid colour or 0 points it keeps the window's.
+struct TextLook {
+    QColor colour;
+    double points = 0;
+    bool bold = false;
+};
+
+QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
+              int height, const TextLook& look = {}) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(l, left, top, width, height);
+    if (look.points > 0) {
+        l->setFont(sansSerif(parent->font(), look.points, look.bold));
+    }
+    if (look.colour.isValid()) {
+        setTextColour(l, look.colour);
+    }
+    return l;
 }
 
 }  // namespace
@@ -86,27 +100,23 @@
     // Escape already rejects a QDialog; OK, Enter and Escape all just close the window.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* Label6 = label(this, "Label6", ui::kAboutWebAddress, 360, 1440, 4935, 255);
-    setTextColour(Label6, QColor(0, 0, 255));
+    label(this, "Label6", ui::kAboutWebAddress, 360, 1440, 4935, 255, {QColor(0, 0, 255)});
 
     label(this, "lblSoft", QString::fromStdString(ui::programVersion()), 3000, 1080, 1935, 255);
 
-    auto* Label1 = label(this, "Label1", ui::kAboutMaker, 1080, 720, 3855, 255);
-    Label1->setFont(sansSerif(font(), 9.75, true));
+    label(this, "Label1", ui::kAboutMaker, 1080, 720, 3855, 255, {QColor(), 9.75, true});
 
     new EtchedRule(this);
 
-    auto* lblTitle = label(this, "lblTitle", ui::kAboutProgramName, 1080, 240, 3885, 480);
-    lblTitle->setFont(sansSerif(font(), 12, true));
-    setTextColour(lblTitle, QColor(0, 0, 0));
+    label(this, "lblTitle", ui::kAboutProgramName, 1080, 240, 3885, 480,
+          {QColor(0, 0, 0), 12, true});
 
-    auto* Label5 = label(this, "Label5", ui::kAboutVersionLabel, 1080, 1080, 1845, 225);
-    Label5->setFont(sansSerif(font(), 9.75, false));
+    label(this, "Label5", ui::kAboutVersionLabel, 1080, 1080, 1845, 225, {QColor(), 9.75, false});
 
-    auto* lblDisclaimer = label(
-        this, "lblDisclaimer", QString::fromStdString(ui::aboutDisclaimer()), 255, 1920, 3870, 825);
+    auto* lblDisclaimer =
+        label(this, "lblDisclaimer", QString::fromStdString(ui::aboutDisclaimer()), 255, 1920, 3870,
+              825, {QColor(0, 0, 0)});
     lblDisclaimer->setWordWrap(true);
-    setTextColour(lblDisclaimer, QColor(0, 0, 0));
 
     fitTexts();
     cmdOK->setFocus();
